The invariant check is meant to report every broken rule, so that one failing monkey run tells the whole story. Today some broken states end the program inside the check instead. A dash item bound to an index past the bitmap table does so, and a bitmap count above 100 probably does too. Then no rule is reported at all. Such states must come back as broken rules like any other. A check that can only work while an already broken rule holds, including the project round trip, should be left out.

The contract of broken_invariants is that a failure does not stop it: Rules::hold pushes the text of the broken rule and carries on, and the caller gets the whole list at the end. That works as long as the next check does not depend on the rule that has just failed. In a few places it does depend on it, and there carrying on is exactly the wrong thing to do.

The clearest case is the loop over the dash items. It reads bound from DASHITEM[item].bitmap, holds that bound is at most BITMAPS, and then evaluates BITMAP[bound].name whenever bound is not 0. The index is a std::uint8_t, so it can be as large as 255, while BITMAP ends at max_bitmaps, which is 100. Table checks each index in every build and ends the program on a wrong one. The rule that would have explained the problem is already in broken_, but nobody ever gets to read it.

Take BITMAPS at 3 and the first item's bitmap at 120. The present code records "an item is bound to a bitmap in use", then looks up BITMAP[120] and the process ends with a line about a table index. With the new code the same state records that rule, skips the look-up because 120 is above max_bitmaps, and goes on to the next item. The caller receives the rule as text.

The second case is the bitmap count. hold_bitmaps notes BITMAPS <= max_bitmaps and calls bitmap_pixels() right after it, whatever the answer was. That function adds up the pixels of all entries in use, so it probably walks the table up to BITMAPS and hits the same index check when the count is 101. The loop below is already capped at max_bitmaps for this very reason, which shows that an over-large count is meant to be survived here. The call before the loop simply misses the same care.

The third case is the project round trip. It runs unconditionally at the end, and it turns the tables into a project, encodes that, decodes it and encodes again. With a bitmap count past the table, or a model whose nverts or nprims exceeds shape_capacity, that work probably reads by a count that points outside its storage. The models are worse than the bitmaps in this respect, because their vertices and primitives sit in plain std::array members, where a bad index is undefined behaviour rather than a clean end.

This matters most for the one place that uses the result. The monkey test expects an empty list and prints the seed and the event number when the list is not empty. If the process ends inside the check, that message is never printed, and the seed and event are what somebody needs to replay the run.

The smallest tool that solves this is to let Rules::hold return the condition it was given. Each caller that needs to know can then keep the answer, and every other call stays as it is. Catching the failure from outside is no alternative, since a wrong table index ends the program and does not throw. Returning from broken_invariants at the first failure would be safe, but it would give up the property that one call reports all the independent rules.

hold_models and hold_bitmaps therefore return whether their tables can be read by their counts, and broken_invariants runs hold_project only when both say yes. For the bitmaps I also require that their pixels fit max_bitmap_pixels. The decoder passes over bitmaps for which there is no room, so a table above the limit cannot come back whole, and the round trip would only repeat in vaguer words what the pixel rule has already said. Paint jobs are not part of the condition, because a project may carry any value from 0 to 255 there.

In hold_bitmaps the capped count gets a name, last_used, and serves both loops and the item rule. This closes a small hole as well. With BITMAPS at 200 and an item bound to 150, the comparison against BITMAPS is satisfied although no such entry can exist. Against last_used, which is 100 in that state, the item is reported. When the count is valid, last_used equals BITMAPS and the comparison gives what it gives now.

An item bound behind the last bitmap but still inside the table needs some thought. With BITMAPS at 3 and an index of 50, the look-up is harmless, and today both item rules are judged. I keep it that way and guard only against indices above max_bitmaps, so this state still gives the same reports. An index of 0 still means unbound and satisfies both rules.

In a healthy state nothing changes: every rule is checked, the round trip included, and the list is empty. In a broken state a caller sees two differences. States that used to end the program now give a list, and the round-trip rule is missing when a model's count, the bitmap count or the pixel total is already reported. The list is never empty because of something that was left out, since each omission follows a rule that has just been recorded. The texts of the rules and their order stay the same, so the signature in the header needs no change.

A test should pin down the states that the check has to survive. Setting one item's bitmap to 120 should yield "an item is bound to a bitmap in use" and return normally. Setting BITMAPS to 101 should yield "there are at most 100 bitmaps", and giving a model 513 vertices should yield "a model holds what it counts", both without the round-trip rule. The existing monkey run covers the healthy side, because it expects no broken rule after its events.

@@ -4,6 +4,11 @@
  * hold_ function covers one area: car models, bitmaps with their dash items, parameters, 3D views,
  * and a project round trip through encode and decode. broken_invariants runs them in turn and then
  * adds the screen size and the open menu.
+ *
+ * A broken state must not end the program in here, or nobody learns which rule broke. So a check
+ * that can only work while another rule holds is left out when that rule is broken: the broken one
+ * is in the result already. hold_models and hold_bitmaps return whether their tables can be read
+ * by their counts, and the round trip is made only when both can.
  */
 #include "monkey/invariants.h"
 
@@ -27,9 +32,11 @@
 
 class Rules {
 public:
-    void hold(bool holds, const std::string& rule) {
-        // Carries on after a failure, so one call reports every broken rule.
+    // Returns `holds`, for whoever has a check that relies on the rule.
+    bool hold(bool holds, const std::string& rule) {
+        // Carries on after a failure, so one call reports every broken rule that can be looked at.
         if (!holds) broken_.push_back(rule);
+        return holds;
     }
     std::vector<std::string> broken() { return std::move(broken_); }
 
@@ -37,7 +44,8 @@
     std::vector<std::string> broken_;
 };
 
-void hold_models(Rules& rules) {
+// Returns whether every model has room for the vertices and primitives that it counts.
+bool hold_models(Rules& rules) {
     rules.hold(CURMODEL >= 0 && CURMODEL < car_slots, "the slot is one of five");
     rules.hold(PAINTJOBS >= 1 && PAINTJOBS <= max_paint_jobs, "there are 1 to 17 paint jobs");
     rules.hold(CURPJ < PAINTJOBS, "the paint job that is shown is there");
@@ -46,17 +54,23 @@
     };
     // Every model in both CAR and CEXP is checked against the same capacity for vertices and
     // primitives.
-    rules.hold(std::ranges::all_of(CAR, fits) && std::ranges::all_of(CEXP, fits), "a model holds what it counts");
+    const bool models_fit =
+        rules.hold(std::ranges::all_of(CAR, fits) && std::ranges::all_of(CEXP, fits), "a model holds what it counts");
     rules.hold(VCAR.nverts <= VCAR.verts.size() && VCAR.ntris <= VCAR.tris.size(), "the picture's pieces fit");
+    return models_fit;
 }
 
-void hold_bitmaps(Rules& rules) {
-    rules.hold(BITMAPS <= max_bitmaps, "there are at most 100 bitmaps");
-    rules.hold(bitmap_pixels() <= max_bitmap_pixels, "the bitmaps fit their memory");
+// Returns whether the table has room for the bitmaps that it counts, and for their pixels.
+bool hold_bitmaps(Rules& rules) {
+    const bool count_fits = rules.hold(BITMAPS <= max_bitmaps, "there are at most 100 bitmaps");
+    // bitmap_pixels goes by BITMAPS, so it is asked only when that many entries exist.
+    const bool bitmaps_fit =
+        count_fits && rules.hold(bitmap_pixels() <= max_bitmap_pixels, "the bitmaps fit their memory");
+    // Capped at max_bitmaps, so an over-large BITMAPS, already reported above, does not index past
+    // the table.
+    const int last_used = std::min<int>(BITMAPS, max_bitmaps);
     std::set<std::string> ids;
-    // The bound is capped at max_bitmaps, so an over-large BITMAPS, already reported above, does
-    // not index past the table.
-    for (int index = 1; index <= std::min<int>(BITMAPS, max_bitmaps); ++index) {
+    for (int index = 1; index <= last_used; ++index) {
         const BitmapRecord& bitmap = BITMAP[index];
         // Widened to size_t before multiplying, so two large 16-bit sizes do not overflow int.
         const auto area = std::size_t{bitmap.width} * bitmap.height;
@@ -65,14 +79,19 @@
         // Empty pixels are allowed; otherwise there is one entry per pixel.
         rules.hold(bitmap.pixels->empty() || bitmap.pixels->size() == area, "pixels are as the size says");
     }
-    for (int index = BITMAPS + 1; index <= max_bitmaps; ++index)
+    for (int index = last_used + 1; index <= max_bitmaps; ++index)
         rules.hold(BITMAP[index].name.empty(), "behind the last bitmap is none");
     for (int item = 1; item <= dash_items; ++item) {
         // 0 means unbound; otherwise the slot must be in use and carry the item's id.
-        const int bound = DASHITEM[item].bitmap;
-        rules.hold(bound <= BITMAPS, "an item is bound to a bitmap in use");
-        rules.hold(bound == 0 || BITMAP[bound].name == DASHITEM[item].id, "an item is bound to the bitmap of its id");
+        const DashItem& shown = DASHITEM[item];
+        const int bound = shown.bitmap;
+        rules.hold(bound <= last_used, "an item is bound to a bitmap in use");
+        // An index past the table is reported by the rule above and has no entry to compare with;
+        // looking it up would end the program.
+        if (bound <= max_bitmaps)
+            rules.hold(bound == 0 || BITMAP[bound].name == shown.id, "an item is bound to the bitmap of its id");
     }
+    return bitmaps_fit;
 }
 
 void hold_parameters(Rules& rules) {
@@ -105,11 +124,13 @@
 
 std::vector<std::string> broken_invariants() {
     Rules rules;
-    hold_models(rules);
-    hold_bitmaps(rules);
+    const bool models_fit = hold_models(rules);
+    const bool bitmaps_fit = hold_bitmaps(rules);
     hold_parameters(rules);
     hold_views(rules);
-    hold_project(rules);
+    // Saving goes by the counts of the models and the bitmaps, and loading cuts what has no room:
+    // with a broken count there is nothing that could come back as it was.
+    if (models_fit && bitmaps_fit) hold_project(rules);
     rules.hold(screen().image().width() == screen_width && screen().image().height() == screen_height,
                "the picture keeps its size");
     // Any screen up to parameters passes, and so does quit.
